The position of a garden row's ripeness line is worked out twice, once when the cell is built and again on each layout. A comment has to warn maintainers to change both together. The font of the line's two labels is also written out separately for each label. Anyone adjusting the spacing can easily update one copy and miss the other, and the line would then jump on its first layout. State the line's placement and shared font once, and give the prompt widths readable names. Rows must look exactly as they do now, before and after an element is set.

The ripeness line is a prompt label followed by a time label. The constructor derives its place from two other views: x is the avatar's right edge plus 10, and y is the nickname's bottom edge plus 12. `layoutSubviews` repeats both sums, along with the height of 15 and the time label's width of 75. Nothing in the code links the two copies except the comment saying that both must be changed together.

That comment describes the weakness well. If someone changes the 12 to 14 in the constructor only, a fresh cell puts the line at y 44, and the first layout with an element moves it back to 42. The compiler has no reason to object. The two labels also set the same system font of size 13 in separate statements and differ only in text and colour, so a change of font has the same trap on a smaller scale.

I want one function that places the line, called from both the constructor and `layoutSubviews`. The only input that really varies is the prompt's width, so `placeRipenessLine` takes that width together with the views it reads and the labels it moves. The function lives in the anonymous namespace because the header stays as it is and the function needs no private state. A second small function, `makeRipenessLabel`, creates a label with the shared font and a given colour. The gap beside the avatar goes into `textColumnX`, since the nickname starts at the same x as the line.

I considered replacing the sums with fixed constants for 72.5 and 42. That reads well, but it changes where the numbers come from: today the line follows the current frames of the avatar and the nickname label, and both are reachable through accessors on the cell. Reading the frames inside the function keeps that relationship, so a moved avatar would still carry the line with it on the next layout. I also considered having the constructor skip placement and leave it to the first layout, but `layoutSubviews` returns early without an element, so such a cell would have labels with empty frames.

One detail needs care. The constructor pairs the short prompt "特萨罗" with the wide 96-point frame, whereas a layout for a ripe garden uses 45. Letting the new function choose the width from the prompt's text would quietly narrow the label in a cell that has no element yet. I therefore pass the width explicitly: the constructor passes `kUnripePromptWidth`, and `layoutSubviews` chooses between that and `kRipePromptWidth`. A short comment in the constructor records that the wide frame is the starting state.

Take a ripe garden, where `left` equals `kRipeMark`. The present code gives the prompt the frame (72.5, 42, 45, 15) and starts the time at 72.5 + 45 = 117.5. The new code calls `placeRipenessLine` with 45 and arrives at the same two frames. For a garden with time left, both versions give the prompt a width of 96 and start the time at 168.5. Before any element is set, both versions also give 96 and 168.5, with the ripe texts in place.

The order of a few calls changes: the labels are now created without a frame and placed once both are in the content view, and during a layout both frames are set before either text. Neither label's frame depends on its text, so the result is the same. The time label still takes its x from the prompt's frame after that frame has been set, which matters when a reused cell goes from a ripe garden to an unripe one.

A test should pin the frames of both labels in three states: a new cell without an element, a ripe element after layout, and an unripe element after layout. It is worth running the last two on one cell, in both orders, to cover reuse. Checking that both labels keep a font size of 13, and that their colours still differ, would cover `makeRipenessLabel`.

@@ -24,6 +24,28 @@
 // ripe garden would be laid out like an unripe one.
 constexpr const char* kRipeMark = "(已成熟)";
 constexpr double kAvatarSide = 52.5;
+// Room for the short prompt of a ripe garden and for the longer one before the time left.
+constexpr double kRipePromptWidth = 45;
+constexpr double kUnripePromptWidth = 96;
+
+// The nickname and the ripeness line begin 10 points to the right of the avatar.
+double textColumnX(const platform::ui::View& avatar) { return avatar.frame().maxX() + 10; }
+
+// The two labels of the ripeness line share a font; placeRipenessLine gives them their frames.
+std::shared_ptr<platform::ui::Label> makeRipenessLabel(const Color& color) {
+    auto label = std::make_shared<platform::ui::Label>();
+    label->setFont(platform::ui::Font::systemFont(13));
+    label->setTextColor(color);
+    return label;
+}
+
+// Puts the prompt under the nickname and the time directly after the prompt.
+void placeRipenessLine(const platform::ui::View& avatar, const platform::ui::View& nickname,
+                       platform::ui::Label& prompt, platform::ui::Label& time, double promptWidth) {
+    const double y = nickname.frame().maxY() + 12;
+    prompt.setFrame({textColumnX(avatar), y, promptWidth, 15});
+    time.setFrame({prompt.frame().maxX(), y, 75, 15});
+}
 
 }  // namespace
 
@@ -44,24 +66,20 @@
     content->addSubview(headImgBtn_);
 
     // 10 + 52.5 + 10 puts the text column at x 72.5.
-    const double nameX = headImgBtn_->frame().maxX() + 10;
+    const double nameX = textColumnX(*headImgBtn_);
     userNickNameLabel_ = std::make_shared<platform::ui::Label>(Rect(nameX, 10, W - kAvatarSide - 10, 20));
     content->addSubview(userNickNameLabel_);
 
-    // 10 + 20 + 12 puts the ripeness line at y 42. layoutSubviews works out the same place again,
-    // so both must be changed together.
-    const double lineY = userNickNameLabel_->frame().maxY() + 12;
-    maturePromptTitleLabel_ = std::make_shared<platform::ui::Label>(Rect(nameX, lineY, 96, 15));
+    maturePromptTitleLabel_ = makeRipenessLabel(Color::rgb255(83, 83, 83));
     maturePromptTitleLabel_->setText("特萨罗");
-    maturePromptTitleLabel_->setFont(platform::ui::Font::systemFont(13));
-    maturePromptTitleLabel_->setTextColor(Color::rgb255(83, 83, 83));
     content->addSubview(maturePromptTitleLabel_);
-    maturePromptTimeLabel_ =
-        std::make_shared<platform::ui::Label>(Rect(maturePromptTitleLabel_->frame().maxX(), lineY, 75, 15));
+    maturePromptTimeLabel_ = makeRipenessLabel(OrchardRules::orange());
     maturePromptTimeLabel_->setText(kRipeMark);
-    maturePromptTimeLabel_->setFont(platform::ui::Font::systemFont(13));
-    maturePromptTimeLabel_->setTextColor(OrchardRules::orange());
     content->addSubview(maturePromptTimeLabel_);
+    // 10 + 20 + 12 puts the ripeness line at y 42. The prompt has the wide frame until an element
+    // is laid out, even though its first text is the short one.
+    placeRipenessLine(*headImgBtn_, *userNickNameLabel_, *maturePromptTitleLabel_, *maturePromptTimeLabel_,
+                      kUnripePromptWidth);
 
     // Flush with the avatar's top right corner: x is 52.5 - 30 = 22.5. As a subview of the button
     // it is clipped to the rounded corners too.
@@ -102,12 +120,11 @@
     // Worked out anew on each layout; a missing time is passed on as empty text.
     const std::string left = TSRTimeTools::getGardenMatureTimeDescriptionByTimeStampStr(e.userRipeFruitTime.value_or(""));
     const bool ripe = left == kRipeMark;
-    const double x = headImgBtn_->frame().maxX() + 10, y = userNickNameLabel_->frame().maxY() + 12;
     // The prompt's width decides where the time begins. A ripe garden has the short prompt, so the
     // time starts at 72.5 + 45 = 117.5; otherwise it starts at 72.5 + 96 = 168.5.
-    maturePromptTitleLabel_->setFrame({x, y, ripe ? 45.0 : 96.0, 15});
+    placeRipenessLine(*headImgBtn_, *userNickNameLabel_, *maturePromptTitleLabel_, *maturePromptTimeLabel_,
+                      ripe ? kRipePromptWidth : kUnripePromptWidth);
     maturePromptTitleLabel_->setText(ripe ? "特萨罗" : "距特萨成熟还有");
-    maturePromptTimeLabel_->setFrame({maturePromptTitleLabel_->frame().maxX(), y, 75, 15});
     maturePromptTimeLabel_->setText(left);
 }
 
